bench_orders times its three order sums (the sum window, raw SQLite's sum(Cena) and the raw walk of the list's sorted statement) once each per file size. A single sample can be thrown off by whatever else the machine is doing, so comparing the three is unreliable. Let the caller ask for several runs with `--runs R` before or after the sizes, and show the median with the fastest and slowest time for these three figures. A value that is missing or below 1 should be refused with a message. Without the option, the output format stays as it is.

The three sum figures exist to be compared with one another: what the user waits for in the sum window, what raw SQLite needs for sum(Cena), and what a raw walk of the list's sorted statement costs. At present each is a single sample. list.showSum() is called once and the handler stores one value in sumWindow, while the two raw figures each come from one timer.restart() followed by one ms(timer) in the printf. Whatever else happens on the machine during that one sample goes straight into the printed number.

That weakens the conclusions one can draw from the output. If the raw walk looks slower than it did before a change to the program, nothing in the line says whether the difference is larger than the normal variation between two samples. The only remedy today is to start the whole program again or to name the same size several times, either of which also builds the order file again, and then to compare the lines by hand. Repeating the measurements on the file already built is cheaper and keeps the samples together.

I add a `--runs R` option and pass the number to benchmark() as a second parameter. Each of the three sums keeps its times in a std::vector<double>, and the printed figure becomes the median. I prefer the median to the mean, because one disturbed sample pulls a mean far away and barely moves a median. I prefer it to the minimum as the main figure, because the sum window should show what a user typically waits. The fastest and slowest times still matter for judging the noise, so they follow in brackets at the end of the line.

Take five runs of the sum window and suppose they take 335.0, 312.0, 318.0, 309.0 and 314.0 ms. The present code opens the window once, so it would print 335.0 ms and give no sign that this is the slowest of the lot. With `--runs 5` the sorted times are 309.0, 312.0, 314.0, 318.0 and 335.0, so median() gives 314.0 and spread() appends "[309.0 to 335.0 ms in 5 runs]". For an even count median() takes the mean of the middle two, so two raw sums of 40.0 and 50.0 ms are printed as 45.0 ms.

The default stays one run. With a single time, median() returns that time, and spread() returns an empty string because it needs at least two. The three printf formats gain only a trailing %s, which then prints nothing, so the lines look as they do now. That matters to anyone who keeps earlier output for comparison.

One case needs care even without the option. When the list shows no orders, showSum() gives a warning instead of opening the window, so the modal handler never runs. Today sumWindow then keeps its initial 0 and the line prints 0.0 ms. With a vector, the same situation leaves windowTimes empty, and indexing the middle element would be undefined behaviour. median() therefore returns 0 for an empty vector, which preserves the present figure.

The loops have to measure the same work as today. For the raw sum, that is the prepare, the step and the column read. For the walk, it is the translation of the dialect, the prepare and the whole walk. I keep all of that between timer.restart() and ms(timer) in each run, instead of preparing once outside the loop. Preparing once would be slightly faster, but the figure would then mean something different with several runs than with one. The time is now taken before the amount is formatted for printing, so that formatting cannot end up inside the measurement.

The walk also adds up an amount that is printed beside its time. The variable walked has to outlive the loop for the printf, so it must be set back to 0 at the start of each run. Without that reset, three runs over orders worth 1 000,00 in total would print 3 000,00, and the line would seem to contradict the raw sum above it. The variable raw needs no reset, because each run assigns it anew.

For the sum window I loop over list.showSum() while the same seam handler stays installed, and clear the handler once afterwards, as the code does now. Each opening builds a fresh dialog through openModal, so every sample includes the 300 ms pause and the line's label remains true. The handler probably survives repeated calls, since the code has to remove it explicitly with onModal({}). The label total is simply overwritten, so the last run's text is printed.

I considered repeating the whole of benchmark() instead. That would build the order file again for each sample and would print full blocks that still have to be compared by eye. I also leave opening the list and printing it to PDF as single measurements. They are not part of the comparison between the sums, and the option's description in the header comment names only the sums, so nobody should expect more from it.

In main() the option is looked up in the arguments before the sizes are read. It may stand before or after the sizes, and it is removed together with its value, so the value is never taken for a number of orders. args.value(at + 1) gives an empty string when `--runs` is the last argument, and toInt() turns that, like any text that is not a number, into 0. The check for runs < 1 therefore covers a missing value, a word, zero and a negative number alike. It prints a message on stderr and returns 2 before any file is built. The remaining arguments are converted exactly as before.

A test should pin down a few things. Without the option, the three lines must have no bracket at the end, and with `--runs 3` they must end with "in 3 runs]". The amount in the walk's line must still equal the raw sum's amount after several runs, which guards the reset of walked. `bench_orders --runs 3 1000` must measure a file of 1000 orders only, and `bench_orders --runs` or `--runs 0` must end with code 2. The exact times cannot be asserted, but the median must lie between the two bracketed values.

@@ -2,9 +2,10 @@
 // file of N orders: the sum from opening the window to the total shown,
 // beside raw SQLite's sum(Cena) and the raw walk of the list's sorted
 // statement; and a list printout of the first 10 000 orders to PDF. Prints
-// its figures.
+// its figures. With --runs the three sums are each measured R times and
+// shown as their median, with the fastest and the slowest run beside it.
 //
-//   bench_orders [N ...]        (default: 100000 1000000)
+//   bench_orders [--runs R] [N ...]        (default: 1 run; 100000 1000000)
 
 #include <sqlite3.h>
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "GeneratedDatabase.h"
 #include "data/Database.h"
@@ -30,7 +33,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void benchmark(int orders) {
+// The median of the times measured; 0 when nothing was measured.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest of several runs, as a line ends with them;
+// empty for a single run.
+QString spread(const std::vector<double>& times) {
+    if (times.size() < 2) return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("  [%.1f to %.1f ms in %zu runs]", *fastest, *slowest, times.size());
+}
+
+void benchmark(int orders, int runs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velinor.mdb"));
     bench::buildOrdersDatabase(path, orders);
@@ -48,36 +68,49 @@
 
     // The sum window as the user sees it: opened, its 300 ms pause, the total.
     QString total;
-    double sumWindow = 0;
+    std::vector<double> windowTimes;
     seam.onModal([&](QDialog& dialog) {
         auto& close = *dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         QElapsedTimer shown;
         shown.start();
         while (!close.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        sumWindow = ms(shown);
+        windowTimes.push_back(ms(shown));
         total = dialog.findChild<QLabel*>(QStringLiteral("lblCena"))->text();
         return 0;
     });
-    list.showSum();
+    for (int run = 0; run < runs; ++run) list.showSum();
     seam.onModal({});
-    std::printf("  %-58s %9.1f ms  (%s)\n", "sum window, opening to total (300 ms pause included)",
-                sumWindow, qPrintable(total));
+    std::printf("  %-58s %9.1f ms  (%s)%s\n", "sum window, opening to total (300 ms pause included)",
+                median(windowTimes), qPrintable(total), qPrintable(spread(windowTimes)));
 
     auto db = data::Database::open(path);
-    timer.restart();
-    data::Statement sum = db->prepare("SELECT sum(\"Cena\") FROM \"Zakázky\"");
-    sum.step();
-    const qint64 raw = sum.columnInt64(0);
-    std::printf("  %-58s %9.1f ms  (%s KČ)\n", "raw SQLite sum(Cena)", ms(timer),
-                qPrintable(data::regional::formatMoneyFixed(data::Money{raw})));
-    timer.restart();
-    const data::TranslatedQuery sorted =
-        data::translateDialect(orders::queries::baseQuery + orders::queries::sortClause, *db);
-    data::Statement walk = db->prepare(sorted.selectSql());
+    std::vector<double> sumTimes;
+    qint64 raw = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        data::Statement sum = db->prepare("SELECT sum(\"Cena\") FROM \"Zakázky\"");
+        sum.step();
+        raw = sum.columnInt64(0);
+        sumTimes.push_back(ms(timer));
+    }
+    std::printf("  %-58s %9.1f ms  (%s KČ)%s\n", "raw SQLite sum(Cena)", median(sumTimes),
+                qPrintable(data::regional::formatMoneyFixed(data::Money{raw})),
+                qPrintable(spread(sumTimes)));
+    std::vector<double> walkTimes;
     qint64 walked = 0;
-    while (walk.step()) walked += walk.columnInt64(5);
-    std::printf("  %-58s %9.1f ms  (%s KČ)\n", "raw SQLite walk of the list's sorted statement",
-                ms(timer), qPrintable(data::regional::formatMoneyFixed(data::Money{walked})));
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        const data::TranslatedQuery sorted =
+            data::translateDialect(orders::queries::baseQuery + orders::queries::sortClause, *db);
+        data::Statement walk = db->prepare(sorted.selectSql());
+        walked = 0;
+        while (walk.step()) walked += walk.columnInt64(5);
+        walkTimes.push_back(ms(timer));
+    }
+    std::printf("  %-58s %9.1f ms  (%s KČ)%s\n", "raw SQLite walk of the list's sorted statement",
+                median(walkTimes),
+                qPrintable(data::regional::formatMoneyFixed(data::Money{walked})),
+                qPrintable(spread(walkTimes)));
     std::printf("  current order still %d of %d\n", list.recordset().AbsolutePosition() + 1,
                 orders);
 
@@ -104,9 +137,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        runs = args.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_orders: --runs takes a whole number from 1 up\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     std::vector<int> sizes;
-    for (const QString& arg : app.arguments().mid(1)) sizes.push_back(arg.toInt());
+    for (const QString& arg : args) sizes.push_back(arg.toInt());
     if (sizes.empty()) sizes = {100000, 1000000};
-    for (int n : sizes) benchmark(n);
+    for (int n : sizes) benchmark(n, runs);
     return 0;
 }
